When a delta sent to SetPropried or SetVerProp holds several changes whose rows do not fit, such as rows in languages that are not in the language list, the refusal names just the first one. The user corrects it, sends the delta again and meets the next. Please let one refusal name up to ten such changes, in delta order, and give the number of any beyond that. A refusal with a single such change must read as it does today. Such changes are to be reported before the delta writes anything, so they take precedence over a change refused because of what is stored.

A translation delta reaches the table by one of two routes. deferTranslationInserts takes deltas made of inserts and hands their rows to the storage under a ticket, while applyTranslationChanges works through the changes one by one. Both rely on rowToWrite, which throws a DeltaError as soon as a row does not fit, for example when its IDIDIOMA is not in the language list. Neither place catches that exception, so the first bad row ends the loop and its message is the whole refusal.

For the user this means one round trip per mistake. Take a delta of two inserts with the languages "XX" and "YY", neither of them listed. Today the message is: change 1 (insert): IDIDIOMA "XX" is not in the language list. Nothing in it hints at the second insert, which is refused only once the first is corrected and the delta is sent again. Whether a row fits can be judged without applying the changes before it, so nothing forces the check to stop there.

I want a small collector in the anonymous namespace, which I call Misfits. It takes DeltaErrors, keeps the messages of the first ten, counts the rest, and throws one DeltaError at the end if it holds any. Throwing the same exception type matters, because whatever turns a DeltaError into a refusal today keeps working with no change of its own. It also has to be a file-local class, since a new private member would need a declaration in the header.

With the collector, the two-insert example gives both messages joined by "; ", first the one for change 1 with "XX", then the one for change 2 with "YY". With only one bad row the joined text is exactly that row's message, so today's wording survives. Each message already begins with the change it concerns, because rowToWrite puts where in front. That prefix becomes essential once several messages share one refusal, so I want the comment in rowToWrite to say so.

The number of named changes needs a limit. A large delta recorded entirely in an unlisted language would otherwise produce a refusal with one message per row, which nobody reads and which makes the answer needlessly long. Ten is enough to show a pattern. For twelve bad rows, the refusal names ten and ends with "; 2 more change(s) do not fit". I append that ending after the messages are joined, so a percent sign in a user's value cannot be mistaken for a placeholder.

In deferTranslationInserts the loop already converts all rows before anything is deferred, so it only has to catch the DeltaError for each row and go on. The collector then throws before callTicket_ is set and before deferInserts is called. A refused delta therefore still leaves no ticket and hands no rows to the storage, which is the property the existing comment promises. Rows that do fit are still converted only once on this route.

applyTranslationChanges is different, because its loop converts and writes as it goes. I could collect errors inside that loop, but it would then need a state in which it checks later changes without writing them, and that complicates code that is simple now. I prefer a separate pass in front of it: rowToWrite for inserts and updates, and rowOf on the original row for updates and deletes. For an update the new row is checked first, and one change contributes at most one message. The price is that fitting rows are converted twice, which is probably small beside the database work for each change.

The separate pass has one visible effect on precedence. If change 1 would be refused because of what is stored, and change 2 has a row that does not fit, the refusal now names change 2, since all rows are checked before the first write. I think that is the better order, because a delta with such a row cannot succeed whatever the table holds. Refusals that depend on stored rows still come one at a time: whether a later change would find its row can depend on the earlier ones having been applied.

Only DeltaError is caught in either loop. The language check may have to ask the database, and a StorageError from it must go on as a database failure instead of being listed as a fault of the delta. Checking continues past the first bad row, so a database that fails during a later check now yields that failure where a refusal would have been given before. That seems right to me, since the check could not be completed.

Tests should pin down the single-fault message unchanged, two unlisted languages named in delta order, and the boundary of the limit: ten bad rows with no count at the end, and eleven with "1 more change(s) do not fit". They should cover both routes, including an update whose original row has a null key field next to a bad insert. One more case should mix a good insert with bad ones and check that the good row is not stored afterwards and that no ticket is handed out.

@@ -2,7 +2,8 @@
  * Answers the remote methods of one server object over storage_. call resets the storage
  * connection, then dispatch routes reads to the get methods and writes to the delta appliers. A
  * storage failure turns into a DatabaseFailed CallError, while a delta that does not fit becomes
- * an {"ok": false} answer. Batched calls go through readAhead, which fetches GetPropried keys
+ * an {"ok": false} answer; for a translation delta it names up to ten changes whose rows do not
+ * fit. Batched calls go through readAhead, which fetches GetPropried keys
  * together before those calls run. An insert-only delta can be deferred under callTicket_ instead
  * of being written at once. writesFull, pendingWrites and finishWrites let the caller size and
  * commit the group of writes.
@@ -85,6 +86,29 @@
                         QStringLiteral("the argument of %1 must be a delta object").arg(method));
     return params.at(0).toObject();
 }
+
+// The changes of one delta whose rows do not fit, gathered so that one refusal names them together.
+// A single one is worded as its own error; past kMaxNamed they are only counted.
+class Misfits {
+public:
+    void add(const DeltaError& error) {
+        if (++count_ <= kMaxNamed)
+            named_.append(error.message());
+    }
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString message = named_.join(QStringLiteral("; "));
+        if (count_ > kMaxNamed)
+            message += QStringLiteral("; %1 more change(s) do not fit").arg(count_ - kMaxNamed);
+        throw DeltaError(message);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    int count_ = 0;
+    QStringList named_;
+};
 
 } // namespace
 
@@ -288,7 +312,8 @@
 TranslationRow ImpPocketObject::rowToWrite(const DeltaChange& change, const QString& where) const {
     TranslationRow row = rowOf(change.values, where);
     // Only rows that will be written are checked against the language list; the original rows of
-    // updates and deletes are not.
+    // updates and deletes are not. The message starts with where, since one refusal may name
+    // several changes.
     if (!storage_.isListedLanguage(row.language))
         throw DeltaError(
             QStringLiteral("%1: IDIDIOMA \"%2\" is not in the language list").arg(where, row.language));
@@ -299,9 +324,16 @@
     QList<TranslationRow> rows;
     rows.reserve(changes.size());
     // Every row is converted and checked before anything is deferred, so one bad row refuses the
-    // call with nothing handed to storage.
-    for (int i = 0; i < changes.size(); ++i)
-        rows.append(rowToWrite(changes.at(i), describeChange(i, changes.at(i).op)));
+    // call with nothing handed to storage. The check goes on past a bad row to find the others.
+    Misfits misfits;
+    for (int i = 0; i < changes.size(); ++i) {
+        try {
+            rows.append(rowToWrite(changes.at(i), describeChange(i, changes.at(i).op)));
+        } catch (const DeltaError& error) {
+            misfits.add(error);
+        }
+    }
+    misfits.throwIfAny();
     // The ticket is kept in callTicket_ before the rows are handed on.
     callTicket_ = nextTicket();
     storage_.deferInserts(*callTicket_, rows);
@@ -309,6 +341,22 @@
 
 void ImpPocketObject::applyTranslationChanges(const QList<DeltaChange>& changes,
                                               MissingDelete missingDelete) {
+    // All rows are checked before the first write, so that one refusal can name those that do not
+    // fit; what depends on the stored rows shows only as the changes are applied.
+    Misfits misfits;
+    for (int i = 0; i < changes.size(); ++i) {
+        const DeltaChange& change = changes.at(i);
+        const QString where = describeChange(i, change.op);
+        try {
+            if (change.op != DeltaChange::Op::Delete)
+                rowToWrite(change, where);
+            if (change.op != DeltaChange::Op::Insert)
+                rowOf(change.original, where);
+        } catch (const DeltaError& error) {
+            misfits.add(error);
+        }
+    }
+    misfits.throwIfAny();
     // Changes are applied in delta order, and the first that fails throws, stopping the changes
     // after it.
     for (int i = 0; i < changes.size(); ++i) {
